In SumaCombo, nothing limits how far right the operation line runs. When two of its three numbers are shown as sticks, each picture is drawn at the same fixed scale however large its number is. A long enough line can therefore pass the right edge of the screen, and the child cannot count sticks that are off it.

Make a line that is too long fit the screen by drawing its pictures smaller, all by the same proportion. Keep them at no less than half their usual size, even if the line then still runs over. A line that already fits must look as it does today.

The operation line is laid out by renderSuma in one loop that goes from left to right. Each item is placed at x, its right edge is worked out, and the next item follows. For a place shown as a picture, the loop calls Utils::numToMc with the theme "palillos" and kPictureScale, which is 0.6, and then advances by the larger of the picture's width and frame.width. No step compares the result with the width of the screen.

The call looks as if it had a limit, because frame.width is passed as the maximum width. However, the declaration of numToMc says that "palillos" does not use that argument. The picture's width therefore depends only on the number: bundles of ten, followed by single sticks. The loop itself allows for this, since it takes std::max(w, frame.width) as the width of the item.

Two large pictures can stand on one line. The positions code can show the first operand and the result as pictures and ask for the second operand, so both 89 and 99 may be drawn as sticks. Whether a given pair really passes the edge depends on the art, whose sizes I still have to check. The gap in the code is certain, though: the layout has no right-hand limit and no way to react to one.

The cause is the order of the work. The loop learns the width of an item only when it places it, and by then the earlier items already have their positions. To choose a scale for the whole line, I need all the widths first. So I measure in a separate loop before the placing loop: it builds the pictures, writes the printed numbers and adds up where the line would end at full size.

The limit is kLineEnd, which is 1366 minus kLineStart, so 1326. The number 1366 is the logical width of the stage, and it is also the default maximum width in Utils. The right margin then equals the left one, 40. This assumes that the game's own space starts at the left edge of the stage at scale 1. That is probably so, because kLineStart is used in the same way, but it should be checked in the shell.

One alternative is to pass a smaller scale to numToMc, but the scale depends on widths that are known only after the pictures exist, so every long line would need its pictures built twice. Multiplying scaleX and scaleY of the finished clip gives the same proportion without a second build. Another alternative is to lower kPictureScale for everyone, which would make small sums harder to count for no reason. I also reject a separate scale for each picture: the child compares quantities, so a stick should have the same size in both pictures.

The proportion is not simply the available room divided by the width of the pictures, because a picture's item is never narrower than the frame of the answer box. Once a picture shrinks below frame.width, its item stops giving up space. pictureShrink therefore sorts the widths and starts with the narrowest. If that picture would end up narrower than the box, its item keeps the box's width, that width is taken out of the room, and the wider pictures share the rest.

Here is an example with assumed sizes: a frame 100 wide, signs 30 wide, and pictures 500 and 700 wide with the box between them. Each sign takes 60 with its two gaps of 15. Under the present code the line ends at 40 + 500 + 60 + 100 + 60 + 700 = 1460, which is 94 past a screen of 1366. With the new code the excess over 1326 is 134, so the pictures have 1066 left out of 1200. The factor is about 0.888, the pictures become about 444 and 622 wide, and the line ends at 1326.

A second example shows why the narrow picture needs its own step. With pictures 110 and 1100 wide, the line ends at 1470 today and the excess is 144. Sharing 1066 over 1210 gives about 0.881, which would make the small picture about 97 wide, while its item still takes 100. The line would then miss the limit by about 3. So the small item is counted as 100, the other picture gets 966, the factor becomes about 0.878, and the line ends at 1326.

There is a lower limit, kLeastShrink, which is 0.5. Sticks at a third of their size would fit any line, but a small child could hardly count them, and counting them is the point of the exercise. A line that needs more than that still runs past 1326. The same can happen when every picture is already down to the width of the box, since the items cannot get narrower. I accept both cases, because at a readable size there is no more room to gain from the pictures.

A line that fits must not move at all. pictureShrink returns exactly 1 when the excess is zero or negative, and multiplying a scale by 1 leaves it unchanged. The placing loop still reads the width from the picture itself, so it needs no second formula for shrunk pictures. Only pictures wider than the frame go into the list that pictureShrink receives. This also keeps an empty picture for 0 out of the division, and a line with no wide picture gets 1.

The measuring loop has to count the same things as the placing loop: the frame for the asked place, the larger of picture and frame for sticks, and the field's width for a printed number. That width may depend on the text if the field sizes itself, so the number has to be written before it is measured. I therefore move that setText call into the first loop. The measuring loop looks the fields up and keeps them in an array, so the placing loop does not search for, and log, a field that the screen lacks once more. The space around the signs must match the placing loop too, which I will check against it.

The vertical position needs no change of its own. picture->y is computed from picture->height(), so the scale only has to be applied before that line runs, and a smaller picture is centred on the frame's height like a full-size one. The boxes of the writing line probably follow as well, since their positions come from the same loop. The random draws keep their order, because positions.draw() still comes before any picture is built and the pictures are still built from left to right.

A test should set a code such as "i1i" with large fixed operands, call renderSuma and check that "img_0" and "img_2" have equal scales of at least half the usual one. If the art is wide enough to overrun, it should also check that the right edge of "img_2" is at most 1326 within a small tolerance, unless one of the two limits applies. A second case with small operands should find the pictures at their usual scale. A third, with printed numbers only, should find the texts in place, because that is where the moved setText call could go wrong.

@@ -3,11 +3,15 @@
  * numbers, on a line of boxes below. nextQuestion draws the operands and renderSuma lays out both
  * lines; a tap on a box opens the keypad through typeNumber, and checkAnswer waits until the three
  * boxes are filled. The index j runs through all of it: 0 and 1 are the operands, 2 the sum. sum_a
- * and sum_b are the shared state that layout, judging and the spoken question read.
+ * and sum_b are the shared state that layout, judging and the spoken question read. renderSuma
+ * measures the operation line before placing it, and draws the pictures of one too long for the
+ * screen smaller.
  */
 #include "games/suma_combo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -27,11 +31,36 @@
 constexpr int kMostQuestions = 100;
 // The operation line starts here, its items this far apart.
 constexpr double kLineStart = 40, kGap = 15;
+// It should end here at the latest, leaving the same margin on the right as on the left.
+constexpr double kScreenWidth = 1366, kLineEnd = kScreenWidth - kLineStart;
 constexpr unsigned kPictureGap = 15;
 constexpr double kPictureScale = 0.6;
+// Pictures shrink to half their usual size at most: smaller sticks are too hard to count, so a line
+// that needs more than that runs past its end.
+constexpr double kLeastShrink = 0.5;
 
 // Builds the name of a part from its box index, so place("btn_num_", 2) is "btn_num_2".
 std::string place(const char* prefix, int j) { return prefix + std::to_string(j); }
+
+// The one factor for all the pictures of a line that runs `excess` too far; 1 when it fits.
+// `widths` are those of the pictures wider than `least`, the width an item takes at the very
+// least, however small its picture gets.
+// With pictures of 110 and 1100, a least of 100 and an excess of 144, the room is 1066. Shared by
+// both it would leave the first one 97 wide, in an item that still takes 100; so that item counts
+// as 100 and the second picture gets the other 966, a factor of 0.878.
+double pictureShrink(std::vector<double> widths, double least, double excess) {
+  double shrink = 1;
+  if (excess <= 0) return shrink;
+  std::sort(widths.begin(), widths.end());
+  double room = std::accumulate(widths.begin(), widths.end(), -excess);
+  for (auto w = widths.begin(); w != widths.end(); ++w) {
+    shrink = std::max(kLeastShrink, room / std::accumulate(w, widths.end(), 0.0));
+    // The narrowest one left still fills its item, and so do the wider ones after it.
+    if (*w * shrink >= least) break;
+    room -= least;
+  }
+  return shrink;
+}
 
 }  // namespace
 
@@ -116,20 +145,50 @@
   const engine::Rect frame = answerFrame();
   const engine::NodePtr signs[2] = {part("txt_signo"), part("txt_igual")};
 
+  // The items are made and measured first, at full size, to learn where the line would end: the
+  // pictures' size depends on all of them. The widths counted here are those the placing below
+  // moves on by.
+  engine::TextFieldPtr fields[3];
+  engine::ClipPtr pictures[3];
+  std::vector<double> wide;
+  double lineEnd = kLineStart;
+  for (int j = 0; j < 3; ++j) {
+    fields[j] = part<engine::TextField>(place("txt_sum_", j));
+    if (j == k) {
+      lineEnd += frame.width;
+    } else if (positions.pictured(j)) {
+      // "palillos" takes no notice of the width given, so a large number makes a wide picture.
+      pictures[j] = Utils::numToMc(values[j], "palillos", frame.width, kPictureGap, kPictureScale);
+      const double w = pictures[j]->width();
+      if (w > frame.width) wide.push_back(w);
+      lineEnd += std::max(w, frame.width);
+    } else if (fields[j]) {
+      // Written before it is measured: a field may fit its box to its text.
+      fields[j]->setText(std::to_string(values[j]));
+      lineEnd += fields[j]->width();
+    }
+    // The sign with a gap on each side, or a single gap where the screen lacks it.
+    if (j < 2) lineEnd += signs[j] ? kGap + signs[j]->width() + kGap : kGap;
+  }
+  const double shrink = pictureShrink(wide, frame.width, lineEnd - kLineEnd);
+
   // The operation line, left to right; bx[j] is where box j of the writing
   // line goes.
   double x = kLineStart, bx[3] = {x, x, x};
   for (int j = 0; j < 3; ++j) {
     double right = x;
-    auto field = part<engine::TextField>(place("txt_sum_", j));
+    const auto& field = fields[j];
     if (j == k) {
       // The box's origin need not be its frame's left edge, so their distance is kept. With the
       // box at 300 and its frame at 290, an x of 40 puts the box at 50 and the frame at 40.
       if (box) box->x = x + (box->x - frame.x);
       bx[j] = x;
       right = x + frame.width;
-    } else if (positions.pictured(j)) {
-      auto picture = Utils::numToMc(values[j], "palillos", frame.width, kPictureGap, kPictureScale);
+    } else if (const auto& picture = pictures[j]) {
+      // The same factor for every picture, so that a stick is as large in one as in the other; set
+      // before the height and the width are read.
+      picture->scaleX *= shrink;
+      picture->scaleY *= shrink;
       picture->name = place("img_", j);
       picture->x = x;
       if (field) picture->y = field->y + (frame.height - picture->height()) / 2;
@@ -140,7 +199,6 @@
       right = x + std::max(w, frame.width);
     } else if (field) {
       field->x = x;
-      field->setText(std::to_string(values[j]));
       // The written number sits kGap inside its box, so starting the box kGap to the left puts the
       // typed digits exactly under the printed ones.
       bx[j] = x - kGap;
